The cookie test in the ConnectionPoint suite assumes the smallest cookie belongs to the sink advised first, so a valid change in numbering could fail it. It should disconnect a connection known to be that sink's, and confirm the remaining connections still get events.

The test advises `first`, `second` and `first` again, and puts each cookie into a `std::set<DWORD>`. The set orders cookies by value and drops the link between a cookie and its listener. Later the test takes `*cookies.begin()`, calls it `firstCookie`, and expects that `Unadvise` with it brings the reference count of `first` down to 1. That holds only if the lowest cookie happens to belong to `first`. `IConnectionPoint` promises only that a cookie is non-zero and names its connection; counting up from 1 is how `ConnectionPoint` issues them today.

Suppose the three calls return 7, 3 and 9. The present lines pick 3, which names the connection of `second`. `Unadvise` returns `S_OK`, `first` keeps its count of 2, and the check for 1 fails although the point did exactly what it was asked. Remembering the cookie in the loop while `listener` is known gives 7 instead. With the cookies 1, 2 and 3 that the point issues now, both ways select 1, so the existing checks keep their meaning. I keep the set, because it still shows that the three cookies are distinct.

`first` passes through the loop twice, so I store its cookie only while `firstCookie` is still 0. This selects its earlier connection, as the present test does with today's numbering. A zero cookie from `Advise` is already reported by the `EXPECT_NE` in the loop. Asserting that cookies ascend would also justify the lowest value, but it would tie the test to a numbering scheme that sinks have no need to know.

The test should also pin down what survives the removal. Two connections should remain, with one reference on each listener. The ring counts stand at 2 for `first` and 1 for `second` before the removal, so another `ring` should bring them to 3 and 2. These checks belong before `clear`, while both sinks are still connected.

@@ -131,6 +131,9 @@
     Listener first;
     Listener second;
     std::set<DWORD> cookies;
+    // The cookie of first's earlier connection, kept as Advise returns it: the value of a cookie
+    // does not tell which sink it belongs to.
+    DWORD firstCookie = 0;
     // first is advised twice. Each Advise is a connection of its own with its own cookie and
     // reference, so first ends with count 2 and rings twice per ring.
     for (Listener* listener : {&first, &second, &first})
@@ -139,6 +142,8 @@
         ASSERT_EQ(bell.point.Advise(listener, &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
         cookies.insert(cookie);
+        if (listener == &first && firstCookie == 0)
+            firstCookie = cookie;
     }
     EXPECT_EQ(cookies.size(), 3u);
     EXPECT_EQ(first.references.value(), 2u);
@@ -147,13 +152,20 @@
     EXPECT_EQ(first.rings, 2);
     EXPECT_EQ(second.rings, 1);
 
-    // The lowest cookie. The checks below expect it to name one of first's connections.
-    const DWORD firstCookie = *cookies.begin();
+    // Ends one of first's two connections. Its other one and second's stay.
     EXPECT_EQ(bell.point.Unadvise(firstCookie), S_OK);
     // A cookie already removed and cookie 0, which is never handed out, both report no connection.
     EXPECT_EQ(bell.point.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(bell.point.Unadvise(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(bell.point.connectionCount(), 2u);
     EXPECT_EQ(first.references.value(), 1u);
+    EXPECT_EQ(second.references.value(), 1u);
+
+    // The next ring reaches each sink once, first through the connection it has left.
+    bell.ring();
+    EXPECT_EQ(first.rings, 3);
+    EXPECT_EQ(second.rings, 2);
+
     // clear drops every remaining connection and releases each sink's reference.
     bell.point.clear();
     EXPECT_EQ(first.references.value(), 0u);
